The rotate effect tests never pause an effect's tween, so a spin that keeps turning while paused, or jumps on resume, would go unnoticed. Check that each tabled effect holds its angle while paused and afterwards carries on from there.

A RotateCase describes an effect by its start angle, the angle after the creation frame, a list of samples and whether the tween ends by itself. The check beside the new test only asks whether sh::ptween::count(obj) is 0 at the end. Nothing here calls sh::ptween::pause or sh::ptween::resume, although param_tween.h promises that paused tweens are halted and then go on where they were. Rotation is a good place to test that promise, because rotateTo takes each start angle in [0, 360) and corrects the target. A resume that took the start angle again could therefore send a spin to the wrong place.

I want a separate parameterized test that reuses the samples. The first sample gives the angle to hold and the second gives the angle to reach after resuming, so no case needs new expected values. Putting the pause into the existing test would mix two failures and would leave the uninterrupted run unchecked. The cost is three repeated setup lines, which I accept for such a short test.

Take a case with samples {8, -360} and {12, -540}, which turns 45 degrees a second between them. Today a pause that did nothing would pass unnoticed. In the new test the effect runs for 8 seconds, is paused, and one more second passes. The angle must still be -360 within 0.05, whereas a tween that ignored the pause would probably be near -405. After resume, 4 more seconds must bring it to -540.

While the tween is paused, the count must stay above 0, since param_tween.h says that paused tweens are counted. This separates a pause from a stop, which would hold the angle too. The test indexes samples[0] and samples[1], so every case needs at least two samples, and the comment on that member has to say so. The pause comes at a sample rather than right after creation, so the tween is already under way when it is halted.

@@ -20,7 +20,7 @@
     std::function<void(sh::ObjectRef)> attach;
     float startZ;
     float zAfterCreation;  // the turn made before the tween
-    std::vector<Sample> samples;
+    std::vector<Sample> samples;  // two or more: the pause test halts at the first
     bool endsByItself;
 };
 
@@ -39,6 +39,23 @@
         EXPECT_NEAR(obj.localEulerAngles().z, s.z, 0.05) << "at " << s.after << " s";
     }
     EXPECT_EQ(sh::ptween::count(obj) == 0, c.endsByItself);
+}
+
+// Halted for a second at the first sample, the tween holds its angle; let go on, it takes the
+// usual time from there to the second.
+TEST_P(RotateEffectsTest, HoldsWhilePausedThenGoesOn) {
+    const RotateCase& c = GetParam();
+    obj.setLocalEulerAngles({0, 0, c.startZ});
+    c.attach(obj);
+    engine.step(kFrame);
+    run(c.samples[0].after, 0.05);
+    sh::ptween::pause(obj);
+    run(1, 0.05);
+    EXPECT_NEAR(obj.localEulerAngles().z, c.samples[0].z, 0.05) << "while paused";
+    EXPECT_GT(sh::ptween::count(obj), 0);
+    sh::ptween::resume(obj);
+    run(c.samples[1].after - c.samples[0].after, 0.05);
+    EXPECT_NEAR(obj.localEulerAngles().z, c.samples[1].z, 0.05) << "after the pause";
 }
 
 template <class T>
